The line-features benchmark prints a single time ratio, covering the gradient maps and the walks along all 500 lines together. When that ratio moves, nobody can tell which of the two stages moved it, and a gain in one can hide a loss in the other. I want the same run to also compare the gradient stage alone and the line walks alone against OpenCV, each with its own times and ratio. The existing whole comparison must keep its names and its work, and the printed title should make clear that the goal of 1.5 belongs to it.

Today `ours()` does everything in one call: it wraps the photograph and the heat map, constructs `CLanternIDCropLineFeatures`, creates the box and then walks the lines. `peer()` has the same shape, with two Sobel passes, a magnitude map, three conversions to bytes, and then the loop over the lines. Each function is timed as one unit, and `main` passes one pair to `RunAndPrintRatios`, so one ratio comes out.

That ratio mixes two kinds of work that scale differently. The gradient maps depend on the size of the image and are built once, while the walks depend on the number and length of the lines. A program that tries few candidate lines cares mostly about the first, and one that tries many cares mostly about the second. The single number answers neither question separately.

A made-up example shows how much can hide. Suppose the peer needs 8 units for its gradients and 7 for its walks, and the module needs 4 and 14. The present output gives 18 over 15, which is 1.2 and looks comfortable against the goal of 1.5. With the stages compared separately, the same run also gives 0.5 for the gradients and 2.0 for the walks, and it is obvious where the next optimisation belongs.

The module's class already has the seam I need. Its constructor takes the image and the heat map, and `GetLineFeatures` takes just a line and a region, so everything read from the images has to be inside the object by the time the constructor returns. I can therefore put the construction in `ourGradients()` and the loop in `ourWalks()`, and let `ours()` call one after the other. The peer gets the same split through `peerGradients()` and `peerWalks()`.

I considered leaving `ours()` and `peer()` alone and writing separate gradient functions next to them. That would duplicate the Sobel scale, the shift by 127 and the magnitude factor, and the two copies could drift apart. The stage figures would then describe different code from the whole. Composing the whole from the stages means that each stage benchmark times exactly the code that the whole runs.

Another option is to subtract: time the whole and the gradients, and take the rest as the walks. `RunAndPrintRatios` compares named benchmarks in pairs, so a difference would need its own printing. It would also add the noise of two measurements together. Pausing the timer inside the loop is possible too, but it adds overhead to every iteration. Building the gradients once before the loop is simpler.

Lifetime needs care, because `ourGradients()` returns the features object after its local image pointers have gone. The class keeps the gradients and the heat in `CMatrixContainer` members, which own their values, and it holds no image pointer. The walks therefore do not depend on the wrapped images. Returning the object as a temporary also constructs it directly in the caller, so no extra copy of the matrices enters the timing.

`GetLineFeatures` is not const, since the class keeps its sums and samples as members, so `ourWalks()` takes a non-const reference. The walk benchmark reuses one object across iterations. This is not a new way of using the class, because the loop already calls it for one line after another on the same object, and each line's values have to come out right there. If state leaked from one call to the next, the comparison with the peer would very probably show it.

The split is not perfectly symmetric, and I want the comments to say so. The module takes the heat map into its own matrix during construction, so that cost falls into its gradient stage. The peer reads `heat()` directly while it walks and has no matching step. This makes the gradient comparison slightly stricter for the module. I prefer that to moving the heat elsewhere, because the constructor is what a real caller pays for.

The box stays on the side of the walks, because it is an argument of `GetLineFeatures` and not of the constructor. Creating one rectangular region per pass should be negligible beside 500 walks. The whole comparison still creates it once per call, as now, so its work does not change: wrap, construct, create the box and walk, in that order.

The numbers themselves must not move. Take a pixel whose horizontal byte is 192 and whose vertical byte is 96, on a line with A = 0 and B = 1. At present `gx` is 64 and `gy` is -32, which gives 0.25 and 0.5 for the first two samples. With the bytes read from `gradients.Horizontal` and `gradients.Vertical`, the same subtraction of 128 gives the same 64 and -32, and so the same 0.25 and 0.5. Only the place where the maps are stored differs.

For correctness I rely on `checkSameWork()`, which still compares the results of `ours()` and `peer()` before anything is registered. Because both are now built from the stage functions, the check runs through the same code that the new benchmarks time. I do not add a byte-for-byte comparison of the gradient maps: the two sides may round or treat the border slightly differently, and the line features are the result that matters here. That agreement is what a test should continue to pin down.

The new benchmarks are called `Gradients` and `LineWalks` under the existing `LanternIDCrop/` and `OpenCV/` prefixes. I avoid names that begin with `LineFeatures`, so that a filter on the old name does not pick up the stages as well. `LanternIDCrop/LineFeatures` and `OpenCV/LineFeatures` keep their names and stay the first pair. How the ratio printer handles a pair that a filter leaves out still has to be checked, but the question already exists with one pair.

The title needs a small change, because "(goal: 1.5)" above three ratios would read as a goal for each of them. I tie the goal to `LineFeatures` in the text and set none for the stages, which are there to explain the whole. The comment at the top, which promises one ratio, has to describe all three, and the comment about what is timed moves to the functions that do the work. The price is a longer run, with six benchmarks where there are two, which seems fair for knowing which stage to work on.

@@ -1,6 +1,8 @@
 // The features of 500 candidate lines through a card of a 1000 x 700 photograph: the line features
 // (directed gradients once, then a raster walk per line) against cv::Sobel with the same quantised
-// gradient bytes and cv::LineIterator (4-connected) sampling the same lines; prints the time ratio.
+// gradient bytes and cv::LineIterator (4-connected) sampling the same lines. Prints the time ratio of
+// the whole, which has the goal, and those of its two stages: the gradients alone, which depend on
+// the size of the image, and the walks alone, which depend on the number and length of the lines.
 
 #include <LanternIDCropLineFeatures.h>
 
@@ -76,13 +78,20 @@
 	return Cobalt::Geometry::CFLine(CFPoint(line.From.x, line.From.y), CFPoint(line.To.x, line.To.y));
 }
 
-// Wrapping the images, constructing the features object and creating the box all happen inside the
-// call and are therefore timed, just as the peer repeats its Sobel passes on each call.
-std::vector<std::array<float, 11>> ours()
+// The first stage of the module: wrapping the images and constructing the features object. The
+// object keeps its own matrices, so the wrapped images may go when this returns. Taking in the heat
+// map belongs to this stage as well; the peer has no such step, as it reads the heat while walking.
+CLanternIDCropLineFeatures ourGradients()
 {
 	const LObj::CPtr<IImage> image = TestImages::GrayImage(gray());
 	const LObj::CPtr<IImage> heatMap = TestImages::GrayImage(heat());
-	CLanternIDCropLineFeatures features(image.Ptr(), heatMap.Ptr());
+	return CLanternIDCropLineFeatures(image.Ptr(), heatMap.Ptr());
+}
+
+// The second stage of the module: the box and one walk per line. The features object keeps its sums
+// as members, hence the reference to a non-constant one.
+std::vector<std::array<float, 11>> ourWalks(CLanternIDCropLineFeatures& features)
+{
 	const LObj::CPtr<IRegion> box = CreateRegion();
 	// The box covers the whole image, so it matches the peer, which walks the lines from end to
 	// end without any clipping.
@@ -99,8 +108,25 @@
 	return result;
 }
 
+// Both stages inside one call, so the gradients are built and timed anew on each call, just as the
+// peer repeats its Sobel passes.
+std::vector<std::array<float, 11>> ours()
+{
+	CLanternIDCropLineFeatures features = ourGradients();
+	return ourWalks(features);
+}
+
+// The peer's gradient maps, one byte per pixel.
+struct CPeerGradients
+{
+	cv::Mat Horizontal;
+	cv::Mat Vertical;
+	cv::Mat NonOriented;
+};
+
+// The first stage of the peer:
 // 127 + round(D x 127 / 1020) of the negated Sobel differences, and (|Dx / 4| + |Dy / 4|) / 2.
-std::vector<std::array<float, 11>> peer()
+CPeerGradients peerGradients()
 {
 	cv::Mat dx;
 	cv::Mat dy;
@@ -113,12 +139,16 @@
 	// 127 / 1020 and divides by 8: Dx = 1020 with Dy = 0 gives 127 x 1020 / 127 / 8 = 127.5. The
 	// result cannot exceed 255, so it fits a byte.
 	cv::Mat magnitude = (cv::abs(dx - 127) + cv::abs(dy - 127)) * (1020.0 / 127 / 8);
-	cv::Mat first;
-	cv::Mat second;
-	cv::Mat third;
-	dx.convertTo(first, CV_8U);
-	dy.convertTo(second, CV_8U);
-	magnitude.convertTo(third, CV_8U);
+	CPeerGradients gradients;
+	dx.convertTo(gradients.Horizontal, CV_8U);
+	dy.convertTo(gradients.Vertical, CV_8U);
+	magnitude.convertTo(gradients.NonOriented, CV_8U);
+	return gradients;
+}
+
+// The second stage of the peer: one walk per line over the finished maps and the heat.
+std::vector<std::array<float, 11>> peerWalks(const CPeerGradients& gradients)
+{
 	std::vector<std::array<float, 11>> result;
 	for (const CLine& line : lines()) {
 		const Cobalt::Geometry::CFLine f = lineOf(line);
@@ -130,13 +160,13 @@
 		cv::LineIterator walk(gray(), line.From, line.To, 4);
 		for (int k = 0; k < walk.count; k++, ++walk) {
 			const cv::Point p = walk.pos();
-			const double gx = first.at<uchar>(p) - 128.0;
-			const double gy = second.at<uchar>(p) - 128.0;
+			const double gx = gradients.Horizontal.at<uchar>(p) - 128.0;
+			const double gy = gradients.Vertical.at<uchar>(p) - 128.0;
 			// The first two values split one gradient into its parts along (A, B) and along the
 			// perpendicular (B, -A). With A = 0, B = 1, gx = 64 and gy = -32 they are 32 / 128 =
 			// 0.25 and 64 / 128 = 0.5. The third is the gradient magnitude brought to 0 to 1.
 			const double s[3] = {std::abs(f.A * gx + f.B * gy) / 128, std::abs(f.B * gx - f.A * gy) / 128,
-			                     third.at<uchar>(p) / 255.0};
+			                     gradients.NonOriented.at<uchar>(p) / 255.0};
 			sums[0] += s[0];
 			sums[1] += s[1];
 			// The heat value takes slot 2 of the sums and the magnitude slot 3, while in s the
@@ -171,6 +201,13 @@
 	return result;
 }
 
+std::vector<std::array<float, 11>> peer()
+{
+	return peerWalks(peerGradients());
+}
+
+// Compares the whole of both sides. They consist of the stages that are also timed alone, so the
+// check covers the code of those benchmarks too.
 void checkSameWork()
 {
 	const auto a = ours();
@@ -206,6 +243,39 @@
 	}
 }
 
+void peerGradientsRun(benchmark::State& state)
+{
+	for (auto _ : state) {
+		CPeerGradients gradients = peerGradients();
+		benchmark::DoNotOptimize(gradients);
+	}
+}
+
+void ourGradientsRun(benchmark::State& state)
+{
+	for (auto _ : state) {
+		CLanternIDCropLineFeatures features = ourGradients();
+		benchmark::DoNotOptimize(features);
+	}
+}
+
+// The runs of the walks build the gradients once before the loop, which leaves them out of the time.
+void peerWalksRun(benchmark::State& state)
+{
+	const CPeerGradients gradients = peerGradients();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(peerWalks(gradients).data());
+	}
+}
+
+void ourWalksRun(benchmark::State& state)
+{
+	CLanternIDCropLineFeatures features = ourGradients();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ourWalks(features).data());
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,7 +285,15 @@
 	checkSameWork();
 	benchmark::RegisterBenchmark("OpenCV/LineFeatures", peerRun)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("LanternIDCrop/LineFeatures", ourRun)->Unit(benchmark::kMillisecond);
-	return BenchmarkRatios::RunAndPrintRatios(argc, argv,
-	                                          {{"LanternIDCrop/LineFeatures", "OpenCV/LineFeatures"}},
-	                                          "Features of 500 lines on a 1000 x 700 photograph (goal: 1.5)");
-}
+	benchmark::RegisterBenchmark("OpenCV/Gradients", peerGradientsRun)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("LanternIDCrop/Gradients", ourGradientsRun)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("OpenCV/LineWalks", peerWalksRun)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("LanternIDCrop/LineWalks", ourWalksRun)->Unit(benchmark::kMillisecond);
+	// The goal is set for the whole; the ratios of the stages show where its time goes.
+	return BenchmarkRatios::RunAndPrintRatios(
+	    argc, argv,
+	    {{"LanternIDCrop/LineFeatures", "OpenCV/LineFeatures"},
+	     {"LanternIDCrop/Gradients", "OpenCV/Gradients"},
+	     {"LanternIDCrop/LineWalks", "OpenCV/LineWalks"}},
+	    "Features of 500 lines on a 1000 x 700 photograph (goal for LineFeatures: 1.5)");
+}
